The cropping-period test says that a period past maturity ends with the crop, because the generation rules would otherwise irrigate days on which the crop is gone. It never checks this. It only requires the main window and the project loader to agree, so a fault common to both would pass.

Sharpen the test on the loader's road. No day after the cropping period may be irrigated, whether the period runs past maturity or ends before it. A period past maturity must also give the same season as one written to end on the day of maturity.

The comment at the top of the test states a reason for its existence: without the cut at maturity, the days after would be irrigated by the generation rules as cropping days of a crop that is gone. What the test does with that is thinner. It checks that Crop.LastCropDay is the smaller of maturity and periodEnd after loading, runs the season once, requires some irrigation, and then compares the main window's season with the loader's. No statement looks at which days were irrigated.

The comparison between the two roads has a blind spot. Both seasons come out of the same SeasonRunner, so a fault in the day loop appears in both totals and StatesEqual still holds. The check on Crop.LastCropDay covers the loaded value, not whether the loop respects it. Take a loaded crop whose maturity is day number 100 with a periodEnd of 160, so LastCropDay is 100. If the rules irrigated day 105 on both roads, the present test would pass. With a per-day check it compares 105 with 100 and fails, naming both numbers.

The runner already offers what I need. RunObserver has DayDone, which receives a rep_DayDone with DayNr and the flag Irrigated, set when the day's irrigation is above zero outside the net-requirement mode. The present block passes nullptr as the observer, so an observer of the test's own fits there without touching anything else. I prefer Irrigated to the Irrigation amount because the flag is documented as marking a row of the irrigation list, which is exactly the event I want to date.

I compare each irrigated day with Crop.LastCropDay inside DayDone rather than after the run. The header of the runner says that a late germination can move the crop cycle and that closing gives the environment back, so a value read before the run or after Close could be the wrong one. Reading it on the day gives the period as the run has it at that moment. This check applies to both kinds of period, since the crop also ends when the project's period ends first.

A check of this form can be empty: if no irrigated day ever reached the observer, it would never fire. The existing requirement that the season's irrigation total be above zero does not prove that the observer saw anything. I therefore keep the last irrigated day, which starts at -9, and require it to be no earlier than sowing. A value of -9 then stops the test instead of letting it pass quietly.

The second gap is the equivalence itself. If a period past maturity really ends with the crop, the surplus days must make no difference, and the plainest statement of that is a second project whose period ends on maturity. In the example, one project is written with 160 and the other with 100. Both should load with LastCropDay at 100, and both should give equal SeasonTotals and the same last irrigated day. This also covers the boundary where maturity and the written end coincide, which lies between the two periods used now. For the period that ends before maturity this comparison has no meaning, so it runs only when pastMaturity is true.

I considered making the day of maturity a third value in the outer loop, so that the main window would run it too. The day is known only once the crop has been loaded, because it comes from Crop.DaysToMaturity, and it may differ between the crops, so the loop would need a first load just to find it. The past-maturity case already has the value in hand and already compares the window with the loader. Running the extra project by the loader alone keeps the addition small and ties it to a season already compared with the window's.

Two loader runs need the same sequence of Activate, snapshot, Continue, phase check and Close, so it belongs in one place together with the observed values. The order has to stay as it is: the snapshot is taken after Activate and before any day, and the totals are read before Close. The phase check is an ASSERT, which only leaves the function it stands in, so each call has to be wrapped in ASSERT_NO_FATAL_FAILURE to stop the test as it does today.

The remaining work is to point the window's two comparisons at the new holder of the starting state and the totals; what they require stays the same. The extra project is run before LoadInitialSettings, so the window's road still begins from the initial settings with the example project shown. The comment at the top should also say what is now pinned down.

@@ -2,6 +2,7 @@
 // the main window (the project chosen in the selection dialog, then Run) and by the project loader: both
 // roads start the run from one state and give one season. A period past maturity ends with the crop: the
 // days after would otherwise be irrigated by the generation rules as cropping days of a crop that is gone.
+// Its season is that of a period written to end on the day of maturity, and no later day is irrigated.
 // A period that ends first, the simulation running past it, is the project's: the crop ends with it,
 // whatever the main window shows, and the run says so.
 #include "RunWindowFixture.h"
@@ -20,6 +21,31 @@
 #include <string>
 
 namespace {
+
+// The season of the project run the loader prepared: the state it starts from, its sums and the last day
+// irrigated. Every irrigated day must lie in the cropping period as the run has it on that day.
+struct SeasonByLoader : RunObserver {
+    std::optional<SharedStateSnapshot> Start;
+    rep_SeasonTotals Totals;
+    int LastIrrigationDay = -9;
+
+    void DayDone(const SeasonRunner&, const rep_DayDone& day) override {
+        if (!day.Irrigated)
+            return;
+        LastIrrigationDay = day.DayNr;
+        EXPECT_LE(day.DayNr, Crop.LastCropDay) << "irrigated after the crop was gone";
+    }
+
+    void TakeToEnd() {
+        SeasonRunner runner(this);
+        runner.Activate();
+        Start.emplace();
+        runner.Continue(rep_StopPoint{});
+        ASSERT_EQ(runner.RunState(), RunPhase::AllRunsEnded);
+        Totals = SeasonTotals;
+        runner.Close(false);
+    }
+};
 
 TEST(CroppingPeriodEnd, TheMainWindowAndTheLoaderStartTheRunFromOneStateAndGiveOneSeason) {
     test::ProgramFolder folder;
@@ -44,18 +70,22 @@
             ASSERT_EQ(maturity < periodEnd, pastMaturity);
             EXPECT_EQ(Crop.LastCropDay, std::min(maturity, periodEnd))
                 << "the period ends with the crop or first";
-            std::optional<SharedStateSnapshot> loaderStart;
-            rep_SeasonTotals loaderSeason;
-            {
-                SeasonRunner runner(nullptr);
-                runner.Activate();
-                loaderStart.emplace();
-                runner.Continue(rep_StopPoint{});
-                ASSERT_EQ(runner.RunState(), RunPhase::AllRunsEnded);
-                loaderSeason = SeasonTotals;
-                runner.Close(false);
+            SeasonByLoader loader;
+            ASSERT_NO_FATAL_FAILURE(loader.TakeToEnd());
+            ASSERT_GT(loader.Totals[SeasonSum::Irrigation], 0.0) << "the rules irrigated nothing";
+            ASSERT_GE(loader.LastIrrigationDay, sowing) << "no irrigated day was seen";
+
+            // The days past maturity change nothing: a period ending on that day gives the same season.
+            if (pastMaturity) {
+                r.crop2 = maturity;
+                runenv::WriteProject(DataPath + "AtMaturity.PRO", "a period ending at maturity", {r});
+                LoadProjectForRunning(DataPath + "AtMaturity.PRO");
+                EXPECT_EQ(Crop.LastCropDay, maturity);
+                SeasonByLoader atMaturity;
+                ASSERT_NO_FATAL_FAILURE(atMaturity.TakeToEnd());
+                EXPECT_TRUE(test::StatesEqual(atMaturity.Totals, loader.Totals));
+                EXPECT_EQ(atMaturity.LastIrrigationDay, loader.LastIrrigationDay);
             }
-            ASSERT_GT(loaderSeason[SeasonSum::Irrigation], 0.0) << "the rules irrigated nothing";
 
             // The other road starts from another state: the initial settings with the example project shown.
             LoadInitialSettings();
@@ -67,12 +97,12 @@
                 user.ExpectMessage(testing::HasSubstr("days before the crop reaches maturity"));
             rep_SeasonTotals userSeason;
             test::RunInWindow(user, [&](TRunMenu& w) {
-                EXPECT_TRUE(test::StatesEqual(SharedStateSnapshot(), *loaderStart));
+                EXPECT_TRUE(test::StatesEqual(SharedStateSnapshot(), *loader.Start));
                 ASSERT_TRUE(w.ContinueButton.Click());
                 ASSERT_EQ(w.Runner()->RunState(), RunPhase::AllRunsEnded);
                 userSeason = SeasonTotals;
             });
-            EXPECT_TRUE(test::StatesEqual(userSeason, loaderSeason));
+            EXPECT_TRUE(test::StatesEqual(userSeason, loader.Totals));
         }
 }
 
